When a file step fails part-way while a document's e-invoice is moved, the work already done and the work left over do not fit together. One copy that cannot be removed leaves the later copies of a set-aside file where they could still be sent. A withdrawn emission that cannot be saved stays withdrawn in memory, so a second attempt reports success. A staged file that is missing is noticed only after earlier ones have replaced theirs, and files already placed are not synced. Each case should be handled as far as possible, still answering the first failure.

Three functions here run several file steps in a row: `SetFileAside`, `WithdrawEmission` and `MoveIntoPlace`. Each of them answers a failure correctly, in the sense that the caller learns which step went wrong. What they do not take care of is the state they leave behind at that moment, and that state is what the user has to live with after the message.

In `SetFileAside` the removal loop over `CopiesOf(name, tags)` returns on the first `RemoveFileSynced` that fails. The e-invoice file itself has already been moved aside by then, and its new path is already in `moved`. The purpose of the loop is that no copy stays where it could be signed or sent, so giving up on all the later copies because of one stubborn copy works against that purpose.

Take an example in which `CopiesOf` answers five paths and the second one cannot be removed because access is denied. Under the present lines the first path goes, the second fails, and the third, fourth and fifth are never tried. With the new loop the first, third, fourth and fifth all go, and the caller still receives the failure of the second path. The removals do not depend on one another, so there is no reason for one of them to block the rest.

`WithdrawEmission` has a different problem. It clears five members of `CurrentLifecycle` and then calls `SaveLifecycleRecord`. If the save fails, the function answers the failure but leaves the values in memory cleared, while the file on the disk, which `SaveLifecycleRecord` keeps when it cannot write, still says that the file was emitted. Memory and disk then disagree about the same document.

The consequence shows on a second call with the same arguments, unless the record is loaded again in between. `r.CheckBox_Fs1` is now false, so the guard at the top answers success at once, and nothing is written. A failed withdrawal thus turns into a successful one without the record ever changing. If I put the old values back after a failed save, the second call passes the guard again and really tries to save.

I copy the whole `LifecycleRecord` before the first member is cleared, instead of keeping the five members one by one. A whole copy cannot fall out of step with the list of cleared members if someone extends that list later. The record is a handful of strings and a table of notifications, and the copy is made only when there is an emission to withdraw, so its cost does not matter beside a file save.

`MoveIntoPlace` has two gaps. The first is that a problem which could be known beforehand is met in the middle. With two moves, an XML file and its HTML view, and the staged HTML missing, the present loop renames the XML over the old one and only then fails on the second `ReplaceFile`. The staged build tells that failure as "Fattura elettronica non salvata", although the new XML already stands in its place.

The new lines look at all the moves before the first rename: each staged file must be readable, and no folder may stand at the place it goes to. In the same example `CheckMoves` answers the failure of the HTML file, and neither file is moved. The failure then comes from the opening of the file instead of from the rename, so the step and probably the wording of its text differ, while it still names the missing staged file.

The second gap is the sync. When a rename fails, the present code returns from inside the first loop and skips the loop that syncs the folders, so files already renamed into place are not known to be on the disk. The sync loop also returns on the first folder that fails and leaves the later ones unsynced. In the new version a failed rename ends the moves, but every folder that received a file is still synced, and one failing folder does not stop the others.

I considered undoing the renames already made when a later one fails. `ReplaceFile` overwrites what stood at the name, so an undo would need a snapshot of every replaced file before the moves, and each snapshot would be one more step that can fail and one more temporary to clean up after a crash. The staged build already has a promotion at the next start, so checking first and syncing what was placed seems the better trade. A disk error in the middle of the renames can still leave some files placed and others staged.

I also considered carrying on with the remaining moves after a failed rename, as `WholeFileBatch` does on its commit. I keep the stop, because it is what callers get today and because the files of one build belong together: adding more new files around one that could not be placed does not help anybody. Removals and syncs are different, since each one that succeeds makes the state safer by itself.

The rule of going on while answering the first failure is needed for the removals, the moves and the syncs, so I put it in a small class, `FirstFailure`, whose `Take` also says whether the step succeeded. `ReceivingFolders` holds the list of folders without repetition and syncs them into such an outcome. Both stay in an unnamed namespace, since nothing outside has a use for them. `EISDIR` is used for the new check and `EIO` already was, so `<cerrno>` is now included directly.

For a caller, nothing changes when every step succeeds: the same files are moved, the same copies are removed, and the same folders are synced in the same order. An empty list of moves still answers success. One point remains to be checked in the staged build: whether anything there relies on the cleared values of `CurrentLifecycle` after `WithdrawEmission` has failed. Since the function reports a failure in that case, I expect that nothing does.

Tests should pin each failure through the fault hook. A refused removal of one copy must leave only that copy standing and must name it. A refused save of the record must leave `CurrentLifecycle` as it was, and a second call without the fault must write the withdrawal. A missing second staged file must leave the first target with its old content, and a failed second rename must be followed by a sync of the folder that received the first file, with the rename as the failure answered.

@@ -4,6 +4,7 @@
 #include "einvoice/staged_build.h"
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,54 @@
 
 namespace einvoice::staged_files {
 
+namespace {
+
+// The outcome of steps that go on past one that failed: the first failure is the one answered.
+class FirstFailure {
+public:
+    // Whether the step succeeded; its failure is kept when no step failed before it.
+    bool Take(const platform::FileResult& result) {
+        if (!result.Ok() && m_first.Ok()) m_first = result;
+        return result.Ok();
+    }
+    const platform::FileResult& Result() const { return m_first; }
+
+private:
+    platform::FileResult m_first;
+};
+
+// The folders that received a file, each once, in the order of their first file.
+class ReceivingFolders {
+public:
+    // The folder of `path`, a file just put in its place.
+    void Add(const std::string& path) {
+        const std::string folder = core::GetFolderOfPath(platform::NativePath(path));
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) m_folders.push_back(folder);
+    }
+    // Syncs every folder: one that fails does not keep the others from the disk.
+    void Sync(FirstFailure& outcome) const {
+        for (const std::string& folder : m_folders)
+            outcome.Take(platform::SyncFolder(folder.empty() ? "." : folder));
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Whether every staged file can be read and no folder stands at the place it goes to. Asked before the first
+// move: what a rename replaced does not come back, so a build that cannot be placed whole is best refused
+// while the files before it still stand.
+platform::FileResult CheckMoves(const std::vector<std::pair<std::string, std::string>>& moves) {
+    for (const auto& [from, to] : moves) {
+        if (platform::FileResult readable = platform::CheckReadableFile(from); !readable) return readable;
+        if (core::FolderExistsAt(to))
+            return platform::FileResult::Failure(platform::FileStep::Rename, to, EISDIR);
+    }
+    return {};
+}
+
+}  // namespace
+
 platform::CopyOptions KeepExisting() {
     platform::CopyOptions options;
     options.keepExisting = true;
@@ -72,15 +121,18 @@
         !result)
         return result;
     if (!to.empty()) moved.push_back(to);
-    for (const std::string& copy : CopiesOf(name, tags))
-        if (platform::FileResult removed = RemoveFileSynced(copy); !removed) return removed;
-    return {};
+    // A copy that cannot be removed does not keep the others where they could be sent: each one is tried, and
+    // the first failure is answered.
+    FirstFailure outcome;
+    for (const std::string& copy : CopiesOf(name, tags)) outcome.Take(RemoveFileSynced(copy));
+    return outcome.Result();
 }
 
 // The record no longer says the file `name` was emitted (nor signed): the file was set aside.
 platform::FileResult WithdrawEmission(const std::string& recordPath, const std::string& name) {
     LifecycleRecord& r = CurrentLifecycle;
     if (!r.CheckBox_Fs1 || !SameName(r.Ed_Fs1_File, name)) return {};
+    const LifecycleRecord before = r;
     r.CheckBox_Fs1 = false;
     r.Ed_Fs1_File.clear();
     r.CheckBox_Fs2 = false;
@@ -88,6 +140,9 @@
     r.Ed_Fs2_Data.clear();
     const platform::FailureWatch watch;
     if (SaveLifecycleRecord(recordPath)) return {};
+    // The withdrawal is not saved: the values in memory go back to what they were, so that another try finds
+    // the emission still to be withdrawn instead of answering that all is done.
+    r = before;
     return watch.Cause().Ok() ? platform::FileResult::Failure(platform::FileStep::Write, recordPath, EIO)
                               : watch.Cause();
 }
@@ -114,15 +169,17 @@
 }
 
 platform::FileResult MoveIntoPlace(const std::vector<std::pair<std::string, std::string>>& moves) {
-    std::vector<std::string> folders;
+    if (platform::FileResult ready = CheckMoves(moves); !ready) return ready;
+    FirstFailure outcome;
+    ReceivingFolders folders;
     for (const auto& [from, to] : moves) {
-        if (platform::FileResult moved = platform::ReplaceFile(from, to); !moved) return moved;
-        const std::string folder = core::GetFolderOfPath(platform::NativePath(to));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const std::string& folder : folders)
-        if (platform::FileResult synced = platform::SyncFolder(folder.empty() ? "." : folder); !synced) return synced;
-    return {};
+        // The files after one that cannot be placed stay staged.
+        if (!outcome.Take(platform::ReplaceFile(from, to))) break;
+        folders.Add(to);
+    }
+    // After a failed move too: the files already in their places are on the disk when the failure is told.
+    folders.Sync(outcome);
+    return outcome.Result();
 }
 
 platform::FileResult WriteCopiesAndRecord(const std::vector<std::pair<std::string, std::string>>& copies,
